The plotter commands made of whole lines, from pen selection through points, lines and labels to the set-up and the end of a plot, each choose between HP-GL and Epson HI-80 on their own and terminate each line by hand. The pen-up moves are also spelled out again wherever they occur. A forgotten line end or a differing move would be easy to miss. Please have the dialect choice, the line ends and the common moves each stated once for these commands. The bytes sent and their grouping into writes must stay exactly as they are.

Thirteen functions here send commands made of whole lines, and each one decides about the dialect itself. Six of them use an `if (hpgl())` with an `else`: `plotPoint`, `plotLine`, `plotLabel`, `plotOrigin`, `plotCharacterSize` and `plotLabelDirection`. The other seven put the same question into a conditional expression inside `emit`. The two shapes do the same job, so the difference tells a reader nothing.

The line ends are the second repetition. `emit` writes its text as it gets it, so each command has to pass each of its lines through `line` and join the results with `+`. In `plotPoint` the HP-GL branch does this three times in one statement. If someone adds a command and leaves out one `line` call, the code still compiles, and two commands run together on the plotter channel. The header promises that lines end with CR LF, so that promise should not depend on each caller.

The third repetition is the moves. The HP-GL text `"PA,PU "` plus a coordinate pair plus `";"` is a complete line in `plotPoint`, `plotLabel` and `plotPenMove`. The Epson text `"MA "` plus a pair is a complete line in those three and in `plotMoveToOrigin`. They are the same command each time, yet nothing in the code says so, and a correction to one would have to be repeated in the others.

What I want is one function that takes the lines of both dialects, selects the right list, terminates each line and writes the result. I call it `emitLines` and give it two `std::initializer_list<std::string>` parameters, HP-GL first and Epson HI-80 second. A command then reads as two lists of lines, and neither the question about the dialect nor the line end appears at the call. The only new include is `<initializer_list>`.

The grouping into writes matters as much as the bytes. The printer channel makes every write reach the device before it returns, and after a failure it skips later writes until the error is collected. If `emitLines` called `emit` once per line, a point would become several device writes, and a failure could fall between them where today the command is handed over whole. So it first collects all lines in one string and then calls `emit` once.

Take `plotPoint(100, 200)` with output on, for a point the plot does not have yet. In HP-GL the present code sends `PA,PU 100,200;`, `PA,PD 100,200;` and `PR 1,1;PU ;`, each followed by CR LF, as one string. The new code puts the same three texts in the first list, and the loop appends them in the same order with the same ends. For the Epson HI-80 both versions give `MA 100,200` and `DR 1,1`, again in a single write.

`plotOrigin` deserves a second look because of its arithmetic. With x = 32700 and y = 50 it computes the second scaling point as 33000 and 350, and 33000 does not fit in 16 bits. The additions `x + 300` and `y + 300` are done in `int` and passed straight to `pair`, which I leave as it is. The result is `IP 32700,50,33000,350;` followed by `SC 0,300,0,300;` before and after, and the comment about the range remains true.

For the moves I add two small functions, `hpglPenUpTo` and `epsonMoveTo`, which return the line without its end, so that they fit in the lists. `plotMoveToOrigin` uses only the Epson one, because its HP-GL form is `"PA "` without `PU`, and turning it into a pen-up move would change the output. `plotLine` also keeps its own HP-GL text: there `PA,PU` is followed by a comma and more of the same line, so it is not the complete move command.

I considered a table of command texts per dialect, or a class for each dialect with virtual functions. Both would separate the two forms of a command that are now easy to compare side by side, and the differing number formats and argument orders would still need code. `plotCharacterSize`, for instance, sends width then height to HP-GL but height then width to the Epson HI-80. With two dialects, two adjacent lists are enough.

The curve functions stay on `emit`. `plotCurveStart` writes the beginning of a line without ending it, so a function that terminates everything it is given would break the polyline apart. That is also why `line` stays a separate helper instead of being absorbed into `emitLines`.

The checks for active output need care. In `plotPoint` and `plotLine` the early return has to stay in front of `firstTime`, because otherwise figures drawn while no plot is running would be noted as already plotted. In `plotLabel` I keep it as well, so that text drawn with output off is not converted for nothing. In `endPlot` the extra `if (state.active)` can go, since `emit` makes the same test. Closing the channel and switching output off still happen in either case.

The price is that both lists are built before one is chosen, so a command formats a few short strings it does not send. In `plotPoint` and `plotLine` this happens only after the duplicate test has let the figure through, and when output is on it is probably negligible beside a write that waits for the device. In `plotLabel` I convert the text once into a local variable, because both dialects need the same result. Passing lambdas would avoid the extra formatting, but it would make each call noisier than the branches it replaces.

There is one C++ trap with braces and string literals: a `std::string` initialised from two literals in braces can pick the iterator constructor. That does not arise here, because the parameter type is the initializer list itself, so `{"DF", "CH"}` is a list of two strings. `{"OR"}` likewise is a list with one string. The backing arrays live until the call returns, which covers the loop.

Callers need no change, since the signatures of all the public functions stay the same. A test should capture the channel and compare the exact bytes of each of these commands in both dialects, including the end of a plot, where HP-GL gets `IN; SP;` and the Epson HI-80 gets `DF` and `CH`. It should also call `endPlot` with output off and expect that no command is written. Such tests would pass with the present code too, which is what makes them useful for this change.

@@ -4,6 +4,7 @@
 #include "platform/resets.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -67,6 +68,20 @@
 }
 
 std::string line(const std::string& text) { return text + std::string(lineEnd); }
+
+// A command of whole lines, given in both dialects without the line ends: the lines of the
+// selected dialect go out in one write.
+void emitLines(std::initializer_list<std::string> hpglLines, std::initializer_list<std::string> epsonLines)
+{
+    std::string text;
+    for (const std::string& command : hpgl() ? hpglLines : epsonLines)
+        text += line(command);
+    emit(text);
+}
+
+// The move to (x, y) with the pen up, as a command line of its own.
+std::string hpglPenUpTo(int x, int y) { return "PA,PU " + pair(x, y) + ";"; }
+std::string epsonMoveTo(int x, int y) { return "MA " + pair(x, y); }
 
 uint64_t endBits(int16_t x, int16_t y)
 {
@@ -125,7 +140,8 @@
 void selectPen(int pen)
 {
     drawn.pen = pen;
-    emit(hpgl() ? line("SP " + integer(pen) + ";") : line("SP" + integer(pen)));
+    emitLines({"SP " + integer(pen) + ";"},
+              {"SP" + integer(pen)});
 }
 
 void plotPoint(int16_t px, int16_t py)
@@ -134,10 +150,8 @@
         return;
     if (!firstTime(px, py, px, py, false))
         return;
-    if (hpgl())
-        emit(line("PA,PU " + pair(px, py) + ";") + line("PA,PD " + pair(px, py) + ";") + line("PR 1,1;PU ;"));
-    else
-        emit(line("MA " + pair(px, py)) + line("DR 1,1"));
+    emitLines({hpglPenUpTo(px, py), "PA,PD " + pair(px, py) + ";", "PR 1,1;PU ;"},
+              {epsonMoveTo(px, py), "DR 1,1"});
 }
 
 void plotLine(int16_t ax, int16_t ay, int16_t bx, int16_t by)
@@ -146,20 +160,17 @@
         return;
     if (!firstTime(ax, ay, bx, by, true))
         return;
-    if (hpgl())
-        emit(line("PA,PU " + pair(ax, ay) + ",PA,PD " + pair(ax, ay) + "," + pair(bx, by) + "; PU ;"));
-    else
-        emit(line("VA0," + pair(ax, ay) + "," + pair(bx, by)));
+    emitLines({"PA,PU " + pair(ax, ay) + ",PA,PD " + pair(ax, ay) + "," + pair(bx, by) + "; PU ;"},
+              {"VA0," + pair(ax, ay) + "," + pair(bx, by)});
 }
 
 void plotLabel(int16_t px, int16_t py, std::string_view text)
 {
     if (!state.active)
         return;
-    if (hpgl())
-        emit(line("PA,PU " + pair(px, py) + ";") + line("LB" + plotterText(text) + endOfText + "VS ;"));
-    else
-        emit(line("MA " + pair(px, py)) + line("LA" + plotterText(text)));
+    const std::string label = plotterText(text);
+    emitLines({hpglPenUpTo(px, py), "LB" + label + endOfText + "VS ;"},
+              {epsonMoveTo(px, py), "LA" + label});
 }
 
 void plotCurveStart(int16_t px, int16_t py) { emit((hpgl() ? "PA,PU, " : "VA0,") + pair(px, py)); }
@@ -176,52 +187,49 @@
 void plotStart()
 {
     forgetDrawnFigures();
-    emit(hpgl() ? line("IN ;") + line("PS 4;") : line("DF"));
+    emitLines({"IN ;", "PS 4;"},
+              {"DF"});
 }
 
 void plotPenMove(int16_t x, int16_t y)
 {
-    emit(hpgl() ? line("PA,PU " + pair(x, y) + ";") : line("MA " + pair(x, y)));
-}
-
-void plotPenMark() { emit(hpgl() ? line("PD;PU;") : line("DR 0,0")); }
+    emitLines({hpglPenUpTo(x, y)},
+              {epsonMoveTo(x, y)});
+}
+
+void plotPenMark() { emitLines({"PD;PU;"}, {"DR 0,0"}); }
 
 void plotMoveToOrigin(int16_t x, int16_t y)
 {
-    emit(hpgl() ? line("PA " + pair(x, y) + ";") : line("MA " + pair(x, y)));
+    emitLines({"PA " + pair(x, y) + ";"},
+              {epsonMoveTo(x, y)});
 }
 
 void plotOrigin(int16_t x, int16_t y)
 {
     // The scaling point P2 300 units further (wider than 16 bits near the edge of the range).
-    if (hpgl())
-        emit(line("IP " + pair(x, y) + "," + pair(x + 300, y + 300) + ";") + line("SC 0,300,0,300;"));
-    else
-        emit(line("OR"));
+    emitLines({"IP " + pair(x, y) + "," + pair(x + 300, y + 300) + ";", "SC 0,300,0,300;"},
+              {"OR"});
 }
 
 void plotCharacterSize(int16_t widthUnits, int16_t heightUnits)
 {
-    if (hpgl())
-        emit(line("SI " + real(widthUnits / 600.0) + "," + real(heightUnits / 600.0) + ";"));
-    else
-        emit(line("SI " + pair(heightUnits, widthUnits)));
+    emitLines({"SI " + real(widthUnits / 600.0) + "," + real(heightUnits / 600.0) + ";"},
+              {"SI " + pair(heightUnits, widthUnits)});
 }
 
 void plotLabelDirection(int16_t ax, int16_t ay)
 {
-    if (hpgl())
-        emit(line("DI " + real(ax / 1000.0) + "," + real(ay / 1000.0) + ";"));
-    else
-        emit(line("DI " + pair(ax, ay)));
-}
-
-void plotSpeed() { emit(hpgl() ? line("VS ;") : line("VS1")); }
+    emitLines({"DI " + real(ax / 1000.0) + "," + real(ay / 1000.0) + ";"},
+              {"DI " + pair(ax, ay)});
+}
+
+void plotSpeed() { emitLines({"VS ;"}, {"VS1"}); }
 
 void endPlot()
 {
-    if (state.active)
-        emit(hpgl() ? line("IN; SP;") : line("DF") + line("CH"));
+    emitLines({"IN; SP;"},
+              {"DF", "CH"});
     closePrinterChannel();
     state.active = false;
     forgetDrawnFigures();
